When the pause menu stops the frame loop from updating the music, or a long stall lets the ring run dry, the page's sound breaks off in mid-wave, and it comes back just as abruptly. Such a jump in the waveform is heard as a click.

The music should instead fade out briefly as the buffered sound runs out, and fade in when it starts or comes back, with no sudden step in loudness in between. While the ring stays comfortably filled, the output must stay exactly as it is now, and the mix must keep its present lead.

PlayFromRing copies the ring's oldest bytes into SDL's stream and then calls memset on whatever the ring could not supply. That is right for timing, but it pays no attention to the waveform at the point where the ring ends. If the last sample copied is far from zero, the next one is zero, and that step is audible as a click. The reverse happens when MixIntoRing fills the ring again, because the first sample after the silence comes at full level.

This is ordinary behaviour for this output, not a rare fault. The comment at the top says that the sound stops when the frame loop stops updating the music, and it names the pause menu. So a pause that outlasts the buffered sound ends in a cut, and the return from it begins with another. A stall long enough to use up the 2048 frames of lead does the same.

The fade has to live in the callback. MixIntoRing cannot know that it is being called for the last time before a pause, so it cannot shape the end of what it writes. The callback, on the other hand, knows how much sound is left in the ring at every frame it plays. It also runs only while the frame loop waits, so that amount cannot change halfway through a callback.

The rule I want is small. The gain for a frame is the smallest of three values: the previous gain plus one, the number of frames left in the ring after this one, and kFadeFrames, which stands for full level. Near the end of the ring the second value falls by one per frame, so the gain runs down to zero exactly on the last frame. After silence the first value rises by one per frame, which gives the fade-in. No separate state for fading in or out is needed.

The rule also limits how fast the gain can move. Once a frame is played, the gain is at most the number of frames left. Playing the next frame lowers that number by only one, and a mix between callbacks can only raise it. The gain therefore changes by at most one step out of 256 per frame, even if the music returns in the middle of a fade-out. That holds only if the gain is kept between callbacks, hence iGain at namespace scope next to the ring's counters.

Take a steady sample value of 8000, a ring holding 300 frames, full gain, and a callback asking for 512 frames. The present lines write 300 frames of 8000 followed by 212 frames of silence, a drop of 8000 in one step. With the new rule the first 44 frames still come out as 8000, the 45th has gain 255 and comes out as 7968, the 299th has gain 1 and comes out as 31, and the 300th is 0. The 212 silent frames then follow without a jump. If the ring is next filled to 2048 frames, the present code goes straight from 0 to 8000, whereas the new code starts at 31 and reaches 8000 on the 256th frame.

Scaling needs samples, not bytes, so I turn the ring into an array of int16_t and count ulRingRead and ulRingFill in sample frames. Keeping the byte ring and casting inside the callback would also work, but then one counter in bytes would have to be converted for every gain. Moving the read position one frame at a time also removes the split at the ring's wrap from the callback. MixIntoRing still needs that split, because VC_WriteBytes wants one contiguous stretch. It now converts frames to bytes for the call and the result back to frames, and it tests for zero after the division, so a result shorter than one frame ends the loop instead of repeating it forever.

At full level the product is the sample times 256 divided by 256, which is the sample itself, so steady playback stays bit for bit the same. The gain must be a signed int, since multiplying a negative sample by a size_t would turn it into a huge unsigned number. The largest product is about 8.4 million, well inside an int. One multiplication and one division per sample is little work for a 512-frame callback, so I leave out a separate copying path for the steady case.

There is one cost. If a callback takes the ring below 256 frames and the mix refills it before the next callback, the present code plays on without a gap, while the new code dips and recovers. The callback cannot tell that case from the start of a pause. From a full lead of 2048 frames, three callbacks still leave 512 frames and full gain, so only the fourth without an update reaches the fade. I accept that, and I leave kAheadFrames alone so that volume changes are heard no later than today.

WebPlayStart empties the ring, so it has to set the gain to zero as well. Otherwise a restart could keep the old gain and begin at full level. A consequence is that every start now fades in over 256 frames, about six milliseconds at 44.1 kHz, which is too short to be noticed as a late start.

A test would need to drive the callback with a known ring, which probably means reaching it through a fake SDL_OpenAudio. It should pin down that a well-filled ring at full gain comes out unchanged, that the last frame before silence is zero, and that the first frame after a refill has gain 1. A constant signal whose reads cross the ring's wrap should show no step larger than the fade allows. Negative samples deserve a case of their own because of the signed arithmetic.

@@ -2,6 +2,7 @@
 // enough to keep it a little ahead of SDL's audio, whose callback drains it into the page's sound.
 // As with a desktop sound server's stream, the sound stops when the frame loop stops updating
 // the music (the pause menu) and volume changes are heard after the ring's short delay. The
+// sound fades out over the last of the ring and back in afterwards, so neither end clicks. The
 // callback runs only while the frame loop waits in the browser, so the ring needs no lock.
 #include "music_output_web.h"
 
@@ -21,32 +22,47 @@
 constexpr Uint16 kCallbackFrames = 512;
 // How far the mix runs ahead of the callback: a callback's worth and two slow frames.
 constexpr size_t kAheadFrames = 2048;
-constexpr size_t kRingBytes = 4096 * kFrameBytes;
+constexpr size_t kRingFrames = 4096;
+// How many sample frames a fade between silence and full level takes, about six milliseconds at
+// 44.1 kHz. It is also the gain that stands for full level.
+constexpr int kFadeFrames = 256;
 
-std::array<uint8_t, kRingBytes> ucRing;
-size_t ulRingRead = 0, ulRingFill = 0;  // bytes
+std::array<int16_t, kRingFrames * kChannels> sRing;
+size_t ulRingRead = 0, ulRingFill = 0;  // sample frames
+int iGain = 0;  // the last played frame's, from 0 to kFadeFrames
 
-// SDL's audio callback: the ring's oldest bytes, then silence for what the mix has not reached.
+// Answers the gain of the frame after which the ring still holds `left` frames. It climbs one
+// step a frame to full level, but never above `left`, so it reaches zero just as the ring runs
+// dry. As `left` falls by one a frame at most, the gain never moves by more than one step.
+int NextGain(size_t left) {
+  const int most = static_cast<int>(std::min(left, static_cast<size_t>(kFadeFrames)));
+  return std::min(iGain + 1, most);
+}
+
+// SDL's audio callback: the ring's oldest frames, each at its gain, then silence for what the
+// mix has not reached.
 void PlayFromRing(void*, Uint8* stream, int length) {
-  size_t wanted = static_cast<size_t>(std::max(length, 0));
-  while (wanted > 0 && ulRingFill > 0) {
-    const size_t chunk = std::min({wanted, ulRingFill, kRingBytes - ulRingRead});
-    std::memcpy(stream, ucRing.data() + ulRingRead, chunk);
-    stream += chunk;
-    wanted -= chunk;
-    ulRingFill -= chunk;
-    ulRingRead = (ulRingRead + chunk) % kRingBytes;
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  size_t wanted = static_cast<size_t>(std::max(length, 0)) / kFrameBytes;
+  for (; wanted > 0 && ulRingFill > 0; --wanted) {
+    --ulRingFill;
+    iGain = NextGain(ulRingFill);
+    const int16_t* frame = sRing.data() + ulRingRead * kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      *out++ = static_cast<int16_t>(frame[channel] * iGain / kFadeFrames);
+    }
+    ulRingRead = (ulRingRead + 1) % kRingFrames;
   }
-  std::memset(stream, 0, wanted);
+  std::memset(out, 0, wanted * kFrameBytes);
 }
 
 // Mixes until the ring holds kAheadFrames, or less when it is already that far ahead.
 void MixIntoRing() {
-  const size_t target = kAheadFrames * kFrameBytes;
-  while (ulRingFill < target) {
-    const size_t write = (ulRingRead + ulRingFill) % kRingBytes;
-    const size_t chunk = std::min(target - ulRingFill, kRingBytes - write);
-    const ULONG mixed = VC_WriteBytes(reinterpret_cast<SBYTE*>(ucRing.data() + write), chunk);
+  while (ulRingFill < kAheadFrames) {
+    const size_t write = (ulRingRead + ulRingFill) % kRingFrames;
+    const size_t chunk = std::min(kAheadFrames - ulRingFill, kRingFrames - write);
+    SBYTE* const to = reinterpret_cast<SBYTE*>(sRing.data() + write * kChannels);
+    const size_t mixed = VC_WriteBytes(to, chunk * kFrameBytes) / kFrameBytes;
     if (mixed == 0) break;
     ulRingFill += mixed;
   }
@@ -77,6 +93,7 @@
 
 int WebPlayStart() {
   ulRingRead = ulRingFill = 0;
+  iGain = 0;
   if (VC_PlayStart() != 0) return 1;
   SDL_PauseAudio(0);
   return 0;
